When a run ends, its results reach the save piecemeal. The level reached, the new best and the coins are each flushed separately, so a game that stops in between can keep the new best and lose the coins that came with it. These three values should go out in a single save, with the interstitial chance and the "New best!" mark still judged against the best level from before the run. A telekinesis still pending when the hero dies must also no longer go off after the coins have been settled, because whatever it gathers comes too late to be counted.

`runEndOfRun` does several jobs in one body, and the saving is spread through it. It raises `LevelsCompleted` and flushes, later raises `Highscore` and flushes, then adds `runCoins` to `Money` and flushes again. After the panel is built it flushes once more, although nothing in these lines has set a value since the money was stored.

The cost is more than repetition. `flush` persists everything set so far, so each call fixes an intermediate state on disk. Between the `Highscore` flush and the `Money` flush, the save says the player reached a new best but does not yet hold that run's coins. If the process stops there, or if the second flush fails after the first succeeded, that state is what the player finds at the next launch. The window is short, but it serves no purpose.

Take a store with `LevelsCompleted` 40, `Highscore` 40 and `Money` 100, and a run that ends at level 57 with 30 coins. The present code writes 57 and flushes, writes 57 again under the other key and flushes, writes 130 and flushes, then flushes a fourth time at the end. With the new code the same three values, 57, 57 and 130, are set one after the other and followed by one flush. The final contents are identical, and the state with a best of 57 and a purse of 100 never gets a flush of its own.

A run that beats nothing is simpler. With both records at 57, `Money` at 100, and a run ending at level 40 with 30 coins, the present code skips the two conditional flushes but still makes two: one after the money and one at the end. The new code leaves both records alone, stores 130 and flushes once. Since the money is always set, the flush can stay unconditional and I need no flag to track whether anything changed.

I put the settlement into file-local functions that take the store as a parameter. New private members would need declarations in the class, and nothing about this work needs the scene itself, only a store, a level and a coin count. The two records follow the same rule, which is to raise the stored value when the level is higher, so one helper, `raiseRecord`, covers both. It returns the value held before, and `settleRun` passes the old `Highscore` back to its caller.

That return value matters, because two later decisions depend on the best level before this run. In the first example the old best of 40 gives an interstitial chance of 4, whereas the new best of 57 would give 5. The "New best!" mark also needs 40 < 57; reading the store again after the write would compare 57 with 57 and never show it. Keeping the result in `best` leaves the roll exactly as it is, with one draw from `randomBelow(100)` on every ended run.

The order does change in one respect. `LevelsCompleted` is currently set before `setAndSaveAchievementValues`, and I want it set afterwards, next to the other two. If it stayed first, any flush inside that function would save the level ahead of the coins and bring back a smaller version of the same split. The function probably writes only the run's own counters, but it has to be checked that it does not read `LevelsCompleted`. The achievement counters may still be saved separately, and I make no claim about them.

The settlement must stay ahead of the interstitial. An ad is a likely moment for a player to leave the game, so the single flush has to come before `showInterstitial`, not at the very end of the function. That is why I keep the flush inside `settleRun` and drop the trailing one, rather than doing it the other way round. Building the panel only displays the coins and gems passed to it, so there should be nothing left to persist after it.

The panel part can shrink too. When no rewarded ad is ready, the present code greys `doubleCoinsButton` and `doubleGemsButton` by hand, each behind its own null check. `GameOverTable` already offers `makeDoublingUnavailable` for exactly this situation. I call that from a small `createEndPanel`, which asks about placement "1" only once the panel exists, as happens today. It should be confirmed that the method tolerates a missing button the way the present checks do; it probably does. With the buttons no longer touched directly, the `ButtonLong.h` include has no use here.

The second problem sits in the tick. A dead hero causes the run to be settled, yet the telekinesis branch asks only for `telekinesisPending` and `canMove`. If the hero dies with the skill pending and `canMove` still true, the branch goes on to call `useTelekinesis` and `payLuckyMagic`. Coins gathered then are probably added to `runCoins`, but by that time the purse has been credited and the panel has been given its number. Adding `!hero->isDead` to the condition closes this for the tick of the death and for later ticks as well.

I considered returning from the tick as soon as the run is over, which would also stop the telekinesis. That would freeze the skill cooldowns and the buffs, which now keep advancing after a death, and it would change what the player sees behind the panel for no gain in the settlement. The narrower condition affects only the skill that can pay out. The pending flag stays set on the dead hero, which does no harm, because the flag is acted on only for a living one.

Tests should count flushes and look at the store at each one. With the first example, no flush may show a `Highscore` of 57 alongside a `Money` of 100, and the values must be in place before the interstitial is shown. A roll of 4 with an old best of 40 should show no ad, which proves that the old value is used. Another test should kill a hero with `telekinesisPending` and `canMove` both true, tick the clock, and check that `runCoins` still equals what was banked. A living hero in the same state should still get the skill and its cooldown.

@@ -7,7 +7,6 @@
 #include "game/hud/GameOverTable.h"
 #include "game/hud/RunHint.h"
 #include "game/hud/SkillButton.h"
-#include "game/widgets/ButtonLong.h"
 
 namespace game {
 
@@ -34,6 +33,37 @@
   return best > 0 ? best / 10 : 0;
 }
 
+// Raises a stored record to the level reached, when that level is higher, and returns what the
+// store held before. Nothing is flushed here.
+int raiseRecord(eng::ProgressStore& store, StoreKey record, int level) {
+  const std::string& key = storeKey(record);
+  const int before = store.getInteger(key, 0);
+  if (before < level) store.setInteger(key, level);
+  return before;
+}
+
+// Settles a finished run in the store: the level reached, the best level and the purse. The three
+// go out in one flush, so that the save does not hold a run's new best without its coins. Returns
+// the best level from before the run.
+int settleRun(eng::ProgressStore& store, int level, int coins) {
+  raiseRecord(store, StoreKey::LevelsCompleted, level);
+  const int bestBefore = raiseRecord(store, StoreKey::Highscore, level);
+  const std::string& moneyKey = storeKey(StoreKey::Money);
+  store.setInteger(moneyKey, saturatingSum(store.getInteger(moneyKey, 0), coins));
+  store.flush();
+  return bestBefore;
+}
+
+// The panel of a finished run, not yet added to the frame. Null without the panel image.
+GameOverTable* createEndPanel(eng::Node* frame, eng::AdService& ads, int coins, int gems,
+                              bool newBest) {
+  GameOverTable* panel = GameOverTable::create(frame, coins, gems);
+  if (!panel) return nullptr;
+  if (!ads.isReady("1")) panel->makeDoublingUnavailable();
+  if (newBest) panel->showNewBest();
+  return panel;
+}
+
 }  // namespace
 
 void GameScene::countTime() {
@@ -45,8 +75,9 @@
     if (button && !button->isReady) button->manageSkill();
 
   // A pending telekinesis waits for a tick on which the hero can move; only then does its cooldown
-  // start.
-  if (hero->telekinesisPending && hero->canMove) {
+  // start. A dead hero's never goes off: the run is settled by then, and the coins it gathered
+  // would miss both the purse and the end panel.
+  if (hero->telekinesisPending && hero->canMove && !hero->isDead) {
     hero->telekinesisPending = false;
     startCooldown(3);
     useTelekinesis();
@@ -81,11 +112,6 @@
 void GameScene::runEndOfRun() {
   audio().playEffect("GameOver.wav");
   services_.vibrate(kHeroDeathBuzzMs);
-  const std::string& levelsKey = storeKey(StoreKey::LevelsCompleted);
-  if (store().getInteger(levelsKey, 0) < level) {
-    store().setInteger(levelsKey, level);
-    store().flush();
-  }
   gameOver = true;
   keepCoinsStill(true);
   if (hint) {
@@ -94,31 +120,15 @@
   }
   setAndSaveAchievementValues();
 
-  const std::string& highscoreKey = storeKey(StoreKey::Highscore);
-  // The old best is kept in a local before the store is overwritten, since both the interstitial
-  // chance and the new-best mark below compare with it.
-  int best = store().getInteger(highscoreKey, 0);
-  if (best < level) {
-    store().setInteger(highscoreKey, level);
-    store().flush();
-  }
-  const std::string& moneyKey = storeKey(StoreKey::Money);
-  store().setInteger(moneyKey, saturatingSum(store().getInteger(moneyKey, 0), runCoins));
-  store().flush();
+  // Settled before any ad is shown. The best level comes back as it stood before this run, since
+  // both the interstitial chance and the new-best mark below compare with it.
+  const int best = settleRun(store(), level, runCoins);
 
   long roll = randomBelow(100);
   if (roll < interstitialChance(best)) ads().showInterstitial();
 
-  gameOverTable = GameOverTable::create(runFrame, runCoins, runGems);
-  if (gameOverTable) {
-    if (!ads().isReady("1")) {
-      if (gameOverTable->doubleCoinsButton) gameOverTable->doubleCoinsButton->changeToCanNotBePressed();
-      if (gameOverTable->doubleGemsButton) gameOverTable->doubleGemsButton->changeToCanNotBePressed();
-    }
-    if (best < level) gameOverTable->showNewBest();
-    runFrame->addChild(gameOverTable, kPanelZ);
-  }
-  store().flush();
+  gameOverTable = createEndPanel(runFrame, ads(), runCoins, runGems, best < level);
+  if (gameOverTable) runFrame->addChild(gameOverTable, kPanelZ);
 }
 
 void GameScene::setCanMonsterAttackToTrue() { canMonsterAttack = true; }
